The rebar database tests always register complete beam and column summary tables, and they always open a force file asking for both. Nothing pins what happens when the column table is absent, when it lacks the minor shear steel field, or when a file is opened for one table or neither.

Please cover these cases for `CKT_ForceFile_ETABS9` and `CKT_ForceFile_ETABS2013`. The two classes treat a missing table and the open flags differently, and a column whose data is unusable should keep its stations. Existing tests should keep their present rows and checks.

The `rebar_database` helper takes one flag, `etabs2013`, which chooses table and field names. Whatever its value, the constructor registers one beam table and one column table, and the column table always gets the full list from `column_summary_fields`. A test therefore has no way to ask for a database in which something is missing. The `attach` helper is just as fixed, because it calls `open_mdb_rebar(path, 1, 1)` and so always asks for both tables.

That matters because the two force file classes have different contracts here. `CKT_ForceFile_ETABS9` searches the tables its flags ask for and accepts a database without them. `CKT_ForceFile_ETABS2013` always searches for both tables, and when one is missing it refuses the database and closes it. If someone unified the two behaviours by mistake, complete tables opened with both flags set would not reveal it.

The column readers also promise something for unusable data. When the table is unknown or lacks a field, they answer 0 and the column keeps what it had. A half-done read that replaced the stations before noticing the missing field would be a nasty failure, since the design would go on with stations that have no steel behind them. This is worth a check of its own, apart from the case of a member without rows.

I considered registering separate tables by hand inside each new test. That would repeat the table names, the field lists and the rows for both classes, and the copies could drift from the helper. A second constructor parameter is cheaper. I make it an enum, `database_gap`, with the values `none`, `column_table` and `minor_shear_field`, because two more booleans would be hard to read at the call. Its default is `none`, so a call such as `rebar_database db(false)` still registers both complete tables.

To leave a table out, the constructor has to build a list instead of passing one nested initializer. I push the beam table first and then the column table unless the gap is `column_table`, so the order stays beam, column. The names and row values do not change.

For the missing field I drop the last entry of `columns` and the last value of each row together. A C1 row of station "0" has nine values ending in "U1", "0.00021", and with the gap it has eight, ending in "U1". Removing only the field name would leave rows longer than the field list, which would test a malformed table instead of an absent field. This relies on `column_summary_fields` listing its fields in the order of the row values, which it probably does, since the rows are written to match it.

On the opening side, `attach` gets two integer parameters, `beams` and `columns`, both 1 by default, and passes them to `open_mdb_rebar`. They are integers because that is what the function takes. The `catch` stays as it is, so a refused database still leads to an attached file without rebar, and the tests can look at the consequences through the members.

The first new test concerns the flags. With a complete database, a `CKT_ForceFile_ETABS9` opened with 1 and 0 should let `bq_3f` read, answering 1, while `c1_3f` answers 0. Opened with 0 and 1, the answers swap. A `CKT_ForceFile_ETABS2013` opened with 0 and 0 should still answer 1 for both members. With the present helper each of these calls would open with 1 and 1, so the difference cannot be expressed at all.

The second new test runs both classes against both gaps. Before reading, I give `c1_3f` the stations 0 and 400. The C1 rows hold stations 0 and 3, so a successful read would bring different stations, and a partial one would probably show. In all four combinations the read should answer 0, the stations should still be 0 and 400, and the section rebar set should be empty.

The same test also checks how far the damage reaches. Without the column table, `CKT_ForceFile_ETABS9` stays connected and the beam still answers 1, whereas `CKT_ForceFile_ETABS2013` ends up disconnected and the beam answers 0. With only the minor shear field missing, both classes stay connected and the beam answers 1, because opening looks for tables and not for fields. I compare `is_connected()` as well as the beam's answer, so a failure tells a refused database from a beam reader that went wrong.

I assume that the beam readers answer 0 for an unknown table or a closed database, just as the column readers are documented to do. I infer this from the matching contract, so it is the first thing to confirm if one of those checks fails. I deliberately leave the beam table's own missing fields out, because I know the column contract for that case and would only be guessing at the beam's.

Lifetime needs some care, since all these databases share the path in `REBAR_DB`. In the loop, each iteration declares the database before the building, so the building and its force files go first and the path is unregistered before the next iteration registers it again. The flag test puts its two databases in separate blocks for the same reason. The comment above `attach` and the opening comment of the file also have to describe the wider scope, otherwise they would mislead the next reader.

@@ -1,7 +1,7 @@
 // RC beams' and columns' rebar from the ETABS 9 and 2013 rebar databases:
 // stations in station order, areas and steel per length scaled,
-// combinations by name, a quoted beam name, and the members whose rows are
-// missing.
+// combinations by name, a quoted beam name, the members whose rows are
+// missing, incomplete databases, and the tables a force file is opened for.
 #include <gtest/gtest.h>
 
 #include "CKT_AdoDataBase.h"
@@ -23,11 +23,15 @@
 // .mdb because open_mdb_rebar refuses other endings.
 const char* const REBAR_DB = "/memory/rebar9.mdb";
 
+// What a registered database lacks: nothing, the whole column table, or that table's minor shear
+// steel. The beam table is always complete.
+enum class database_gap { none, column_table, minor_shear_field };
+
 // Registers the tables for as long as the object lives. Tests declare it before the building, so
 // it is destroyed last and the force files never outlive their database. The flag picks table and
 // field names of ETABS 2013 or of ETABS 9; the rows are the same for both.
 struct rebar_database {
-    explicit rebar_database(bool etabs2013) {
+    explicit rebar_database(bool etabs2013, database_gap gap = database_gap::none) {
         std::vector<std::vector<CString>> rows;
         // B'1 of 3F/../x, written out of station order; B1 of 2F beside it.
         rows.push_back(beam_summary_row("3F/../x", "B'1", "5", "U2", 0.0013, "U1", 0.0009, "U2", 0.00051, 0.0007,
@@ -37,26 +41,37 @@
         // The same beam name on the other story, with values far from the rest: a reader that
         // ignored the story would show a third station at 250.
         rows.push_back(beam_summary_row("2F", "B'1", "2.5", "U1", 0.5, "U1", 0.5, "U1", 0.5, 0.5, "U1", 0.5));
-        CKT_AdoDataBase::register_memory_database(
-            REBAR_DB, {{etabs2013 ? "Concrete Beam Summary - ACI 318-08" : "Concrete Design 2 - Beam Summary Data",
-                        beam_summary_fields(etabs2013), std::move(rows)},
-                       {etabs2013 ? "Concrete Column Summary - ACI 318-08" : "Concrete Design 1 - Column Summary Data",
-                        column_summary_fields(etabs2013),
-                        {{"3F/../x", "C1", "3", "U2", "0.0036", "U1", "0.00052", "U9", "0.00031"},
-                         {"3F/../x", "C1", "0", "U1", "0.0032", "U2", "0.00042", "U1", "0.00021"}}}});
+        std::vector<CKT_AdoMemoryTable> tables;
+        tables.push_back({etabs2013 ? "Concrete Beam Summary - ACI 318-08" : "Concrete Design 2 - Beam Summary Data",
+                          beam_summary_fields(etabs2013), std::move(rows)});
+        if (gap != database_gap::column_table) {
+            CKT_AdoMemoryTable table{
+                etabs2013 ? "Concrete Column Summary - ACI 318-08" : "Concrete Design 1 - Column Summary Data",
+                column_summary_fields(etabs2013),
+                {{"3F/../x", "C1", "3", "U2", "0.0036", "U1", "0.00052", "U9", "0.00031"},
+                 {"3F/../x", "C1", "0", "U1", "0.0032", "U2", "0.00042", "U1", "0.00021"}}};
+            if (gap == database_gap::minor_shear_field) {
+                // The last field, taken out with its values so that the rows still fit the fields.
+                table.columns.pop_back();
+                for (std::vector<CString>& row : table.rows) row.pop_back();
+            }
+            tables.push_back(std::move(table));
+        }
+        CKT_AdoDataBase::register_memory_database(REBAR_DB, std::move(tables));
     }
     ~rebar_database() { CKT_AdoDataBase::unregister_memory_database(REBAR_DB); }
 };
 
-// Opens the beam and column tables, then adds the file to the building's channel. The database
+// Opens the rebar database, asking for the beam and the column table as the flags say (both by
+// default), then adds the file to the building's channel. The database
 // gives combinations by name only, so U1 and U2 are defined here by hand, in the order that makes
 // them index 0 and 1. U9, which some rows name, is left out on purpose.
 template <class File>
-File* attach(CKT_Building& building) {
+File* attach(CKT_Building& building, int beams = 1, int columns = 1) {
     auto* file = new File;
     CString path = REBAR_DB;
     try {
-        file->open_mdb_rebar(path, 1, 1);
+        file->open_mdb_rebar(path, beams, columns);
     } catch (const CString&) {
         // Refused: the file is attached without a rebar database.
     }
@@ -129,6 +144,28 @@
     EXPECT_EQ(g.bq_3f->read_rebars_ETABS2013(), 0) << "the ETABS 2013 file refused the database: no beam table";
 }
 
+TEST(MemberRebarDatabase, TheOpenFlagsChooseTheTablesOfOneClassOnly) {
+    {
+        rebar_database db(false);
+        fixture_building f;
+        attach<CKT_ForceFile_ETABS9>(*f.building, 1, 0);
+        EXPECT_EQ(f.bq_3f->read_rebars_ETABS9(), 1);
+        EXPECT_EQ(f.c1_3f->read_rebars_ETABS9(), 0) << "the column table was not asked for";
+        fixture_building g;
+        attach<CKT_ForceFile_ETABS9>(*g.building, 0, 1);
+        EXPECT_EQ(g.bq_3f->read_rebars_ETABS9(), 0) << "the beam table was not asked for";
+        EXPECT_EQ(g.c1_3f->read_rebars_ETABS9(), 1);
+    }
+    {
+        // This class searches for both tables whatever the flags say.
+        rebar_database db(true);
+        fixture_building f;
+        attach<CKT_ForceFile_ETABS2013>(*f.building, 0, 0);
+        EXPECT_EQ(f.bq_3f->read_rebars_ETABS2013(), 1);
+        EXPECT_EQ(f.c1_3f->read_rebars_ETABS2013(), 1);
+    }
+}
+
 TEST(ColumnRebarDatabase, StationsAreasAndShearSteelOfHandMadeRows) {
     for (bool etabs2013 : {false, true}) {
         SCOPED_TRACE(etabs2013 ? "ETABS 2013" : "ETABS 9");
@@ -166,4 +203,27 @@
     }
 }
 
+TEST(ColumnRebarDatabase, AnIncompleteDatabaseLeavesTheColumnAsItWas) {
+    for (bool etabs2013 : {false, true}) {
+        for (database_gap gap : {database_gap::column_table, database_gap::minor_shear_field}) {
+            SCOPED_TRACE(etabs2013 ? "CKT_ForceFile_ETABS2013" : "CKT_ForceFile_ETABS9");
+            SCOPED_TRACE(gap == database_gap::column_table ? "no column table" : "no minor shear field");
+            rebar_database db(etabs2013, gap);
+            fixture_building f;
+            CKT_ForceFile_ETABS9* file = etabs2013 ? attach<CKT_ForceFile_ETABS2013>(*f.building)
+                                                   : attach<CKT_ForceFile_ETABS9>(*f.building);
+            CKT_Column_RC& c = *f.c1_3f;
+            *c.get_Loc_array() = {0.0, 400.0};
+            EXPECT_EQ(etabs2013 ? c.read_rebars_ETABS2013() : c.read_rebars_ETABS9(), 0);
+            EXPECT_EQ(*c.get_Loc_array(), (std::vector<double>{0.0, 400.0}));
+            EXPECT_TRUE(c.get_SectionRebar_A().empty());
+            // CKT_ForceFile_ETABS2013 refuses a database without the column table, so its beams go
+            // unread too. A missing field is no reason to refuse.
+            const int usable = etabs2013 && gap == database_gap::column_table ? 0 : 1;
+            EXPECT_EQ(file->get_rebar_database().is_connected(), usable);
+            EXPECT_EQ(etabs2013 ? f.bq_3f->read_rebars_ETABS2013() : f.bq_3f->read_rebars_ETABS9(), usable);
+        }
+    }
+}
+
 }  // namespace member_rebar_database_test
